The history command takes a ROW only when it is spelled exactly like the catalog's id, capitals included. Someone who types workerrequests, worker-requests or just the first letters gets "unknown row" and the whole list of ids, although it is often plain which row was meant. Please let history accept a row without regard to letter case or hyphens, and accept the beginning of an id when one row alone starts that way. A beginning that fits several rows should be refused with those rows named. The command's help should explain this. Full ids must work as before.

The row check in parseHistory() is a plain declaration.words.contains(rows.first()). QStringList::contains() compares case-sensitively and over the whole string, so the only accepted input is the id exactly as the catalog writes it. Everything else gets the unknown row message, which joins the entire list of ids. For camel-case ids that is strict, because the capital in the middle is easy to forget and a hyphen is a natural guess in a program whose options are hyphenated.

Take history workerrequests as an example, with workerRequests as the catalog's id. Under the present lines contains("workerrequests") is false, so the result is a UsageError saying that the row is unknown. Under the new lines both spellings fold to workerrequests, the comparison succeeds and command.argument becomes workerRequests. The same happens for worker-requests, because the hyphen is dropped before the comparison. An unfinished word such as workerReq is a beginning of that folded id, so it resolves as well, provided that no other id starts the same way.

The matching belongs in the parser and not in whatever runs the command. The Command struct documents argument as holding History's row id, and catalogSpec() looks a row up by its id and returns null when there is none. If the typed text were passed on, the code behind it would have to repeat the matching. So I store the matched id from the declaration, never the user's spelling, and the contract of Command stays as it is.

I put the lookup into a helper, rowsMatching(), which returns a list instead of a single optional id. The caller has three outcomes to tell apart: no row fits, one row fits, or several do. A list expresses these by its size, and in the third case it already holds the names that the error needs. An optional would merge the first and the third outcome, and the user would be told that a row is unknown when it is merely too short.

Full ids need the strongest guarantee, since scripts probably use them. The helper therefore starts with the same contains() test that parseHistory() uses now and returns the word unchanged when it succeeds. That makes every input that passes the row check today give the same argument afterwards. It also covers the unlikely catalog in which two ids differ only by case or by a hyphen, where the folded comparison alone would return whichever id comes first.

There is a second precedence question: one id may be the beginning of a longer one. If the catalog held rows and rowsRead, the word ROWS would be a beginning of both, and a pure prefix search would call it ambiguous. No amount of further typing would then select the shorter row in that spelling. So a folded id that equals the folded word is returned at once, even if a longer id has already been collected, and prefixes count only when no whole id fits.

The empty string is the trap in any prefix search, because every string starts with it. An empty quoted argument, perhaps from an unset shell variable, is refused today as an unknown row. Without a guard it would match every id and produce an ambiguity error listing the whole catalog. The same goes for a lone hyphen, which folds to nothing. I test the folded text and not the typed word, so both cases return an empty list and keep the existing unknown row message.

For folding I use toCaseFolded() after removing hyphens. It does not depend on the locale, which matters because a lowercase conversion under Turkish rules would treat the letter I differently. I fold the declared ids as well as the typed word, so an id that itself contains a hyphen would still be found. Spaces and underscores stay significant, since accepting those would be a guess about habits that nothing in the command suggests.

The ambiguity message names only the rows that fit, which is more useful than the full list. It follows the form of the unknown row message, with the history prefix and a single arg() call that takes both values. That single call matters, because a word containing %2 would be expanded again if the values were substituted in two steps. The message stays on one line, as the comment on UsageError asks. The existing unknown row text does not change.

The help has to mention this, or nobody will find it. I add the explanation after the output of catalogList(), directly below the ids it talks about, as a translate() string of its own. Extending the description paragraph instead would change its source string and so invalidate any existing translation of the whole paragraph. The note also recommends full ids for scripts, because a beginning that is unique today may fit two rows once the catalog grows.

That last point also touches the comment on catalogIDs(), which says that a row added to the catalog needs no change here. This remains true for the code, but such a row can now turn an accepted beginning into an ambiguous one. I extend the comment so that whoever adds a row knows about it. The comment should also say that history accepts more than the listed words themselves, since its present wording suggests that the ids are the complete set.

A test should pin down that each catalog id still resolves to itself, and that its lowercase form yields the catalog's spelling in argument with hasArgument set. It should check that a hyphenated spelling and a unique beginning resolve too. For refusals it should cover a word that fits nothing, an empty word and a lone hyphen, which all give the unknown row message, and a beginning shared by several rows, whose error names those rows. The shared beginning is best computed from catalog() so that the test survives new rows.

@@ -77,8 +77,9 @@
         "  64  bad usage\n");
 }
 
-// These ids become the words history accepts and names in its error, so a row added to the catalog
-// needs no change here.
+// These ids become the words history accepts and names in its errors, so a row added to the catalog
+// needs no change here. History also takes other spellings and beginnings of them, see
+// rowsMatching(); a new row can make a beginning ambiguous that was clear before.
 QStringList catalogIDs()
 {
     QStringList ids;
@@ -148,6 +149,13 @@
             "without it, the metric closest to its limit. The reading is taken as status takes "
             "it.\n"),
         QCoreApplication::translate("CommandLine", "Rows:") + QLatin1Char('\n') + catalogList()
+            + QLatin1Char('\n')
+            // A text of its own, next to the ids it explains. The rules are those of
+            // rowsMatching(), so a change to one needs the other.
+            + QCoreApplication::translate("CommandLine",
+                "Letter case and hyphens in ROW do not matter, and the beginning of an id is enough\n"
+                "when no other row starts with it. Scripts should give the whole id, as a row added\n"
+                "later may start the same way.\n")
             + QLatin1Char('\n') + runEpilogue() };
 }
 
@@ -563,7 +571,40 @@
     return command;
 }
 
-// Takes at most one row. The second word is the one reported, as the first may well be valid.
+// The form in which a typed row and an id are compared: workerRequests, WORKERREQUESTS and
+// worker-requests all become workerrequests.
+QString foldedRow(const QString &text)
+{
+    auto folded = text;
+    folded.remove(QLatin1Char('-'));
+    return folded.toCaseFolded();
+}
+
+// The ids a typed row may stand for: one when it is clear, several when it is too short to tell
+// them apart, none when it fits nothing. They are spelled as declared, whatever the user typed.
+QStringList rowsMatching(const CommandDeclaration &declaration, const QString &word)
+{
+    // An id given exactly always means itself, even if another differs only in case or hyphens.
+    if (declaration.words.contains(word))
+        return QStringList { word };
+    const auto typed = foldedRow(word);
+    // Every id starts with the empty text, so without this "" and "-" would fit all rows.
+    if (typed.isEmpty())
+        return {};
+    QStringList matches;
+    for (const auto &id : declaration.words) {
+        const auto folded = foldedRow(id);
+        // A whole id wins over longer ones that start with it; otherwise it could not be chosen.
+        if (folded == typed)
+            return QStringList { id };
+        if (folded.startsWith(typed))
+            matches << id;
+    }
+    return matches;
+}
+
+// Takes at most one row, which may be shortened. The second word is the one reported, as the first
+// may well be valid.
 Result parseHistory(const CommandDeclaration &declaration, const QStringList &words)
 {
     ParsedWords parsed(declaration);
@@ -584,12 +625,19 @@
     // Without a row hasArgument is left alone, which leaves the choice of the metric to whoever
     // runs the command.
     if (!rows.isEmpty()) {
-        if (!declaration.words.contains(rows.first()))
+        const auto matches = rowsMatching(declaration, rows.first());
+        if (matches.isEmpty())
             return UsageError { QCoreApplication::translate(
                 "CommandLine", "history: unknown row '%1'; use one of %2.")
                                     .arg(rows.first(),
                                         declaration.words.join(QStringLiteral(", "))) };
-        command.argument = rows.first();
+        // Only the rows that fit are named here, as the others are already ruled out.
+        if (matches.size() > 1)
+            return UsageError { QCoreApplication::translate(
+                "CommandLine", "history: '%1' fits more than one row: %2. Type more of it.")
+                                    .arg(rows.first(), matches.join(QStringLiteral(", "))) };
+        // The id and not the typed word, so whoever runs the command can look it up as it is.
+        command.argument = matches.first();
         command.hasArgument = true;
     }
     return command;
